With co-sited chroma at half horizontal resolution, the AVX2 rows still filter the chroma terms sample by sample, while the centred filter already turns out 16 samples at a time. Co-sited conversion should get the same treatment on wide rows, so that it gains from AVX2 as centred conversion does. Every chroma sample must keep exactly the value it has today.

cositedSamples computes sample 0 from pixel 0 alone, then walks k from 1 and tests x + 1 < width for each sample to choose between the [1, 2, 1] filter and the lone pixel. The function is compiled for AVX2, but its loop takes every second position from t and has a conditional inside it, so whether it runs on vectors is left to the compiler. The comment on pairSamples16 describes an explicit kernel that already gives 16 samples with the rounding and clamping I need, but it is described only for the pairs of one row or of two rows added.

The [1, 2, 1] sum around pixel x is (t[x - 1] + t[x]) + (t[x] + t[x + 1]), which is two pair sums taken from the same row one pixel apart. Passing t + 2 * k - 1 and t + 2 * k to pairSamples16 therefore yields samples k to k + 15 directly. I prefer this to a separate co-sited kernel, because the wrap to 16 bits and the half-to-even rounding then stay in one place. The template argument D is the exponent of the divisor. The filter adds 2 to log2Weight and CalcToYCC::chroma divides by one further power of two, so D is log2Weight + 3: 3 for plain terms and 5 for terms that are already vertical [1, 2, 1] sums. D has to be a compile-time constant, so I branch on those two weights. They are probably the only ones in use, and any other weight still gets correct results from the scalar loop.

The bound matters most. A block starting at k reads pixels 2k - 1 to 2k + 31, so it may run only while 2k + 32 <= width. At width 33 no block runs. At width 34 one block covers samples 1 to 16, which completes the row. At width 64 one block covers samples 1 to 16, and the scalar loop does 17 to 31. The scalar loop can then stop at width / 2, where every sample has both neighbours, and an odd last pixel is handled after it. For width 1 that last step writes sample 0 again with the same value.

As a value check, take terms 10, 10, 14 around a sample with log2Weight 0. Today the sum is 10 + 20 + 14 = 44, and 44 / 8 = 5.5 rounds half to even to 6, which gives 134. With the pair sums, 20 + 24 is again 44, and pairSamples16<3> rounds it over 8 by the same rule, so the sample is still 134. Sums beyond 16 bits also agree, because both forms reduce the total to int16 before rounding.

A test should compare co-sited output with the vectorised loops switched on and off through g_vectorCodec, at widths 1, 2, 33, 34, 35, 64, 65 and 66, for both weights. Those widths pin the first block, the second block that starts at width 66, and the odd last pixel. Saturated colours next to each other would also exercise the clamping and negative terms.

@@ -187,8 +187,9 @@
     return CalcToYCC::chroma(sum, log2Weight);
 }
 
-// 16 chroma samples of pair sums of the terms (one row, or two added), of weight 2^(D - 1): int16(sum) rounded
-// half to even over 2^D, plus 128, clamped.
+// 16 chroma samples of pair sums of the terms, of weight 2^(D - 1): int16(sum) rounded half to even over 2^D,
+// plus 128, clamped. The pairs are those of one row (b null), of two rows added, or of one row taken at two
+// offsets a pixel apart, which add up to the horizontal [1, 2, 1] around the pixel they share.
 template <int D>
 IMAGING_AVX2_INLINE void pairSamples16(const std::int16_t* a, const std::int16_t* b, std::uint8_t* out)
 {
@@ -259,13 +260,24 @@
 IMAGING_AVX2 void cositedSamples(const std::int16_t* __restrict t, int width, int log2Weight,
                                  std::uint8_t* __restrict out)
 {
-    const int samples = (width + 1) / 2;
+    const int pairs = width / 2;
     out[0] = chromaOf(t[0], log2Weight);
-    for (int k = 1; k < samples; ++k) {
+    int k = 1;
+    // t[x - 1] + 2 t[x] + t[x + 1] is the pair from x - 1 plus the pair from x; the 16 samples from k on read
+    // pixels 2k - 1 to 2k + 31.
+    if (log2Weight == 0) {
+        for (; 2 * k + 32 <= width; k += 16)
+            pairSamples16<3>(t + 2 * k - 1, t + 2 * k, out + k);
+    } else if (log2Weight == 2) {
+        for (; 2 * k + 32 <= width; k += 16)
+            pairSamples16<5>(t + 2 * k - 1, t + 2 * k, out + k);
+    }
+    for (; k < pairs; ++k) {
         const int x = 2 * k;
-        out[k] = x + 1 < width ? chromaOf(std::int16_t(t[x - 1] + 2 * t[x] + t[x + 1]), log2Weight + 2)
-                               : chromaOf(t[x], log2Weight);
-    }
+        out[k] = chromaOf(std::int16_t(t[x - 1] + 2 * t[x] + t[x + 1]), log2Weight + 2);
+    }
+    if (width & 1)
+        out[pairs] = chromaOf(t[width - 1], log2Weight);
 }
 
 }  // namespace
